The set of quick-filter chips is spelled out separately in the title list, the symbol lookup, the selection test and the activation code, and nothing ties these together. A chip that is added to the title list but forgotten elsewhere shows up in the row, never reads as selected and does nothing when tapped, and nothing warns about it.

Please make one place state which chips exist, in what order and with which symbol, and have selection and activation work from it. A kind of chip that one of them leaves unhandled should be something the compiler can point out. Titles, order, symbols and filter behaviour must stay as they are.

The chip row is described by four functions that each carry their own idea of which chips exist. `titles()` builds the list from two fixed titles, the format raw values and `rosettaTitle`. `symbol()` compares the title with the three fixed titles again, and `isSelected()` and `activate()` each go through a similar chain before they try to parse the title as a `PluginFormat`. The chains agree today, but only because somebody has kept them in step by hand.

What makes this fragile is how the chains end. `isSelected()` returns false for a title it does not recognise, `activate()` falls off the end of its `else if` chain, and `symbol()` returns an empty string. Those are sensible answers for an unknown title, but they are also what a real chip gets when its branch is forgotten. If I appended a new title in `titles()` and stopped there, the program would still compile, and the chip would appear without ever being on or doing anything.

The underlying problem is that the title string serves as both display text and discriminator. A string comparison gives the compiler nothing to check for completeness. I want the string resolved to a chip once, at the start of each function, and the behaviour chosen by an enumeration after that.

So I introduce a `Chip` struct that holds a `ChipKind`, the title, the symbol and, for format chips, the `PluginFormat`. One constant list named `chips` holds every chip in display order: all, favorites, the formats in the order `allCases` gives them, then Rosetta. `titles()` simply copies the titles out of that list, and `symbol()` returns the symbol of the chip it finds. The order and the symbols therefore have a single source, and the symbol texts are the same three that `symbol()` returns now.

The alternative I considered is to put the behaviour into the table as well, with a selection function and an activation function per chip. That would make each chip fully self-contained, but the format chips need to know which format they stand for, so plain function pointers would not be enough without an extra argument or a `std::function` with a capture. It would also move every line of filter logic for little gain. A `ChipKind` with two switches leaves the selection and activation logic where a reader already looks for it.

Neither switch gets a `default` label. With the usual switch warning enabled, a compiler then reports an enumerator that has no case, which is the check the string chains cannot offer. Whether the build turns that warning on still has to be confirmed. `isSelected()` keeps a final `return false` after its switch, because compilers otherwise complain about reaching the end of a non-void function, and that line does not suppress the missing-case warning.

Take `VST3` as an example. At present `isSelected()` compares it with the three fixed titles, fails each time, and then `fromRawValue` yields `PluginFormat::vst3`, which is looked up in `selectedFormats()`. With the list, `findChip` passes All, Favorites, AU and VST and stops at the fifth entry, whose kind is `ChipKind::format` and whose format is `PluginFormat::vst3`. The same set is asked about the same value. When VST3 is not selected, `activate()` still calls `setFormatSelected` with the title and true, and when it is selected, with the title and false.

An input that is no chip matters just as much. For the lower-case `au`, today's code matches no fixed title and `fromRawValue` finds nothing because its comparison is case-sensitive, so `activate()` changes nothing. `findChip` compares `QString` values with `==`, which is also case-sensitive, so it returns null and `activate()` returns at once. `isSelected()` returns false and `symbol()` returns an empty string for the same input. The header promises that an unknown title does nothing, and that promise holds.

Replacing the parse with a lookup is safe only if the two accept the same texts. The list takes its format titles from `rawValue`, which reads the same table that `fromRawValue` searches, and those texts are plain ASCII, so the UTF-8 and Latin-1 readings of them do not differ. Lookup order could matter if a format shared its text with a fixed title, since Rosetta is tested before the formats today but comes after them in the list. No format text equals a fixed title, so the first match is the only match.

The `format` member needs some care, because its default value is an ordinary format, namely `PluginFormat::au`, and not an empty state. A `std::optional` would express that more strictly, but then the format case would dereference something that is always set for that kind. I prefer a plain member with a comment saying that it is read for `ChipKind::format` only, and both switches respect that. In `activate()`, the Rosetta case also needs its own braces, because it declares `on` and the format case follows it.

The list is a namespace-scope constant that is filled when the program starts. It draws on the title constants of the same source file, which are initialised before it because they are defined earlier, and on the raw value table, which is `constexpr`. `findChip` hands out a pointer into this list, and since the list is const and never reallocates, the pointer stays valid for as long as the functions use it. The opening comment of the file also has to change, since it says that the functions branch on the title in order and finally parse it as a format.

The existing tests already pin most of what could go wrong: the full title order, the three symbols, the empty symbol for VST3, the toggling of AU and Rosetta, and the unknown titles `au` and `Nothing`. They should pass untouched, because no result changes. A useful further test would activate each title from `titles()` on a fresh `FilterState` and expect `isSelected()` to be true for it afterwards. That holds for the present chips, and it would catch a future chip whose activation and selection test disagree.

@@ -1,7 +1,7 @@
 /*
  * Maps each quick-filter chip title to a selection test and a toggle on FilterState. The titles
- * are "All", "Favorites", one per PluginFormat raw value, and rosettaTitle; isSelected and
- * activate branch on the title in that order and finally try to parse it as a format. rosettaTitle
+ * are "All", "Favorites", one per PluginFormat raw value, and rosettaTitle, listed once in chips;
+ * isSelected and activate look the title up there and switch on the chip's kind. rosettaTitle
  * has no field of its own: it counts as on when the selected architectures are exactly x86_64 and
  * the selected platforms exactly macOS.
  */
@@ -24,46 +24,73 @@
     return filter.selectedArchitectures() == intelOnly && filter.selectedPlatforms() == macOnly;
 }
 
+enum class ChipKind : quint8 { all, favorites, format, rosetta };
+
+struct Chip {
+    ChipKind kind;
+    QString title;
+    QString symbol;
+    PluginFormat format{}; // read for ChipKind::format only
+};
+
+// Every chip, in display order.
+const QList<Chip> chips = [] {
+    QList<Chip> result{{ChipKind::all, allTitle, QStringLiteral("square.grid.2x2")},
+                       {ChipKind::favorites, favoritesTitle, QStringLiteral("star.fill")}};
+    for (PluginFormat format : allCases<PluginFormat>())
+        result.append(Chip{ChipKind::format, rawValue(format), {}, format});
+    result.append(Chip{ChipKind::rosetta, rosettaTitle, QStringLiteral("cpu")});
+    return result;
+}();
+
+// Null for a title that names no chip.
+const Chip* findChip(const QString& title)
+{
+    for (const Chip& chip : chips)
+        if (chip.title == title)
+            return &chip;
+    return nullptr;
+}
+
 } // namespace
 
 namespace ScopeChips {
 
 QStringList titles()
 {
-    QStringList result{allTitle, favoritesTitle};
-    for (PluginFormat format : allCases<PluginFormat>())
-        result.append(rawValue(format));
-    result.append(rosettaTitle);
+    QStringList result;
+    for (const Chip& chip : chips)
+        result.append(chip.title);
     return result;
 }
 
 QString symbol(const QString& title)
 {
-    if (title == allTitle)
-        return QStringLiteral("square.grid.2x2");
-    if (title == favoritesTitle)
-        return QStringLiteral("star.fill");
-    if (title == rosettaTitle)
-        return QStringLiteral("cpu");
-    return {};
+    const Chip* chip = findChip(title);
+    return chip ? chip->symbol : QString{};
 }
 
 bool isSelected(const QString& title, const FilterState& filter)
 {
-    if (title == allTitle)
+    const Chip* chip = findChip(title);
+    if (!chip)
+        return false;
+    switch (chip->kind) {
+    case ChipKind::all:
         // The search text is left out on purpose: "All" stays selected while searching.
         return !filter.favoritesOnly() && filter.selectedFormats().isEmpty() &&
                filter.selectedArchitectures().isEmpty() && filter.selectedPlatforms().isEmpty() &&
                filter.selectedTags().isEmpty() &&
                !filter.installDateFrom().isValid() && !filter.installDateTo().isValid();
-    if (title == favoritesTitle)
+    case ChipKind::favorites:
         return filter.favoritesOnly();
-    if (title == rosettaTitle)
+    case ChipKind::rosetta:
         return isRosettaScope(filter);
     // A format chip is on whenever its format is among the selected ones, whatever else is
     // selected, so several format chips can be on together.
-    if (const auto format = fromRawValue<PluginFormat>(title))
-        return filter.selectedFormats().contains(*format);
+    case ChipKind::format:
+        return filter.selectedFormats().contains(chip->format);
+    }
     return false;
 }
 
@@ -78,9 +105,13 @@
 
 void activate(const QString& title, FilterState& filter)
 {
+    const Chip* chip = findChip(title);
+    if (!chip)
+        return;
+    switch (chip->kind) {
     // Clears every field that isSelected checks for "All", leaving only the search text, so "All"
     // reads as selected afterwards.
-    if (title == allTitle) {
+    case ChipKind::all:
         filter.setSelectedFormats({});
         filter.setSelectedArchitectures({});
         filter.setSelectedPlatforms({});
@@ -88,17 +119,22 @@
         filter.setSelectedTags({});
         filter.setInstallDateFrom({});
         filter.setInstallDateTo({});
-    } else if (title == favoritesTitle) {
+        break;
+    case ChipKind::favorites:
         filter.setFavoritesOnly(!filter.favoritesOnly());
-    } else if (title == rosettaTitle) {
+        break;
+    case ChipKind::rosetta: {
         // Turning it on replaces any other architecture and platform selection instead of adding
         // to it.
         const bool on = !isRosettaScope(filter);
         filter.setSelectedArchitectures(on ? intelOnly : QSet<PluginArchitecture>{});
         filter.setSelectedPlatforms(on ? macOnly : QSet<PluginPlatform>{});
-    } else if (const auto format = fromRawValue<PluginFormat>(title)) {
+        break;
+    }
+    case ChipKind::format:
         // Toggles: the format's new state is the opposite of whether it is selected now.
-        filter.setFormatSelected(title, !filter.selectedFormats().contains(*format));
+        filter.setFormatSelected(title, !filter.selectedFormats().contains(chip->format));
+        break;
     }
 }
 
